The gvtitle DOS test runs the program twice but proves little about the second run. The second run starts on a screen that already shows the finished picture, with the cursor already in its final place, so a run that painted nothing would still pass. How the second run ended is not checked either, and leftovers in memory, vectors, files and resident programs are looked at only once both runs are over. Each run should have to paint the picture, place the cursor, end normally and leave nothing else behind, and a failure should say which run it belongs to.

The test executes GVTITLE by its bare name, takes the screen into `first`, and then executes it again as C:\GVTITLE.EXE. When the machine is done it compares the screen with `first` and looks at two corner characters and the cursor. The weakness is that nothing touches the screen between the two calls. The second run starts with exactly the contents that the later checks ask for, so they hold whether or not it does any work.

Take a second run that returns 0 without painting. Under the present lines, `raw()` still equals `first`, the character at row 0, column 0 is still 0xC9 from the first run, and `cursor_row()` is still 19 for the same reason. Every check passes. If the screen and the cursor are put back to their starting state first, the same do-nothing run leaves the starting cells in place, and the comparison with the first picture fails.

The question is what to put on the screen between the runs. Filling it with a junk pattern looks like the stricter choice, but it assumes that the program writes all 4000 bytes, including attributes and the rows below the picture. I only know that it leaves its picture and a cursor below it, so a junk fill could fail a correct program. Restoring what was there before the first run assumes nothing of the kind: the second run gets the same screen as the first and should give the same result.

The cursor needs the same treatment. The BIOS keeps it in its data area, with the word for page 0 at 0040:0050, so I save and restore that word along with the cells. The writes go directly to guest memory through `Memory` instead of through an interrupt, so that the preparation costs no virtual time and runs no BIOS code that could hide a fault in the program. The text segment comes from `Video`, which already knows which adapter the machine has.

The starting state has to be taken on the machine's fiber, immediately before the first `exec`, because that is exactly the screen the first run sees. After the restore I also check that the screen differs from the first picture. Without that, a restore that silently did nothing would bring back the old blind spot. The starting cursor is probably not at row 19, but I do not assert that, since the cells are what decide whether a run painted.

The leftovers have a similar gap. The MCB chain, `mcb_check()`, the resident PSPs, the open files, the drive folder and the 256 vectors are examined only after both runs. Suppose the first run left vector 1Ch changed and the second put it back: today the loop sees the correct value at the end and passes. With the same examination after the first run, the loop reports vector 28 while the change is still there. I therefore put these checks in one lambda and call it after each run, with a `SCOPED_TRACE` that names the run.

The call for the second run stays where the checks are now, after `run_until_done()` has returned and the faults have been looked at. The call for the first run has to happen on the fiber, between the two `exec` calls. That is sound because `exec` returns only when the program has ended, and the checks read memory and DOS state without charging time, so nothing else on the machine runs in between. All the existing expectations are kept with the same values, including the "vector" text with its index.

The exit type is a smaller hole of the same sort. `last_exit_type()` is compared with `EXIT_NORMAL` after the first `exec` only, while the second is judged by its exit code alone. A program ended by Ctrl-Break or a critical error reports that through the type, so the second run deserves the same check directly after its `exec`.

Finally, the two runs should agree on the cursor as well as on the cells, so I compare the cursor word with the one saved after the first run, next to the existing checks for row 19 and column 0. Since those absolute checks stay, the test still fails if both runs go wrong in the same way. The helpers use `std::array`, `std::vector` and fixed-width integers, so I include the headers for them directly instead of relying on the platform headers to bring them in.

@@ -2,7 +2,10 @@
 // behind but the picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -34,6 +37,25 @@
     return v;
 }
 
+// The screen and its cursor, as a run finds or leaves them.
+struct ScreenState {
+    std::array<uint8_t, 4000> cells{};
+    uint16_t cursor = 0;
+};
+
+constexpr uint16_t BDA_CURSOR = 0x50;  // page 0's cursor word in the BIOS data area
+
+ScreenState save_screen(pc::Machine& m) {
+    return {m.video().raw(), m.mem().rd16(pc::BdaView::SEG, BDA_CURSOR)};
+}
+
+// Puts back what save_screen() took, straight into guest memory, so that the
+// next run has a picture to paint and a cursor to place.
+void restore_screen(pc::Machine& m, const ScreenState& s) {
+    m.mem().write_block(pc::Memory::linear(m.video().text_segment(), 0), s.cells.data(), s.cells.size());
+    m.mem().wr16(pc::BdaView::SEG, BDA_CURSOR, s.cursor);
+}
+
 TEST(GvtitleProgram, RunsTwiceFromDosAndLeavesOnlyThePicture) {
     namespace fs = std::filesystem;
     fs::path drive = fs::path(::testing::TempDir()) / "gvtitle_drive_c";
@@ -51,28 +73,40 @@
         return v;
     }();
 
-    std::array<uint8_t, 4000> first{};
+    // Holds after each run, not just once both are over.
+    const auto expect_nothing_left = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(chain(dos), before);
+        EXPECT_EQ(dos.mcb_check(), "");
+        EXPECT_TRUE(dos.resident_psps().empty());
+        EXPECT_EQ(dos.open_files(), 0u);
+        EXPECT_TRUE(fs::is_empty(drive));
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(m.mem().rd32(uint32_t(i * 4)), vectors_before[i]) << "vector " << i;
+    };
+
+    ScreenState first;
     m.start([&] {
+        const ScreenState start = save_screen(m);
         EXPECT_EQ(dos.exec("GVTITLE", ""), 0);
         EXPECT_EQ(dos.last_exit_type(), pc::Dos::EXIT_NORMAL);
-        first = m.video().raw();
+        first = save_screen(m);
+        expect_nothing_left("after the first run");
+        restore_screen(m, start);
+        EXPECT_NE(m.video().raw(), first.cells);
         EXPECT_EQ(dos.exec("C:\\GVTITLE.EXE", ""), 0);
+        EXPECT_EQ(dos.last_exit_type(), pc::Dos::EXIT_NORMAL);
     });
     ASSERT_TRUE(m.run_until_done());
     ASSERT_TRUE(m.faults().empty()) << m.faults()[0].message;
 
-    EXPECT_EQ(m.video().raw(), first);
+    EXPECT_EQ(m.video().raw(), first.cells);
+    EXPECT_EQ(save_screen(m).cursor, first.cursor);
     EXPECT_EQ(m.video().char_at(0, 0), 0xC9);
     EXPECT_EQ(m.video().char_at(15, 78), 0xBC);
     EXPECT_EQ(m.video().cursor_row(), 19);
     EXPECT_EQ(m.video().cursor_col(), 0);
 
-    EXPECT_EQ(chain(dos), before);
-    EXPECT_EQ(dos.mcb_check(), "");
-    EXPECT_TRUE(dos.resident_psps().empty());
-    EXPECT_EQ(dos.open_files(), 0u);
-    EXPECT_TRUE(fs::is_empty(drive));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.mem().rd32(uint32_t(i * 4)), vectors_before[i]) << "vector " << i;
+    expect_nothing_left("after the second run");
     fs::remove_all(drive);
 }
 
